The token list tests compare the type and value of each token but never its position. A wrong offset after a skipped comment, a multi-byte character or an escaped string would therefore go unnoticed there. The look-ahead test has the same gap: it does not check where a held token starts.

Please have the tokenizer tests pin positions as byte offsets into the source text. They should cover the existing token list rows, strings with escapes, skipped comments and white space, the end of the text, held tokens and copied tokens. Existing checks must stay.

The helper tokens_of reads tokens until Eof and turns each one into a string made of token_type_name(token.type), a colon and token.value. The third member of Token, position, is dropped at that point. A table row that goes through this helper can therefore say which tokens come out, but it cannot say where they were found. When Eof arrives, the loop simply breaks, so the position of Eof is not looked at either.

The contract itself is clear. The header documents position as the byte offset of the first character, which for a String is the opening quote, and as the source length for Eof. It also says that a punctuation value is its fixed text, that a Word, Int, Double, Whitespace or Unknown value is the source characters, and that a String value is the decoded content. These statements are enough to derive expectations without knowing how the tokenizer is written.

Take the text "a--comment\n+1" with white space eaten. Today the helper returns Word:a, Plus:+ and Int:1, and it would return the same list if the plus claimed to start at byte 1, where the comment begins. By the documented contract the plus is at byte 11, the 1 is at byte 12 and Eof is at byte 13. The new table expects exactly 0, 11, 12 and 13 for this text.

I want two layers of checking. The first is a general rule inside tokens_of: for any token that is not a String, the part of the text that starts at its position and is as long as its value must equal its value. At Eof, the position must equal text.size(). This costs a few lines and applies to whatever goes through the helper, so rows that already describe token lists gain position checks without being rewritten.

That rule has to leave out strings, because a decoded value may be shorter than its source or contain characters that do not appear there. It also has a blind spot with repeated characters. In "== =>" the first and the second equals sign have the same value, so a tokenizer that reported byte 0 for both would satisfy the rule. Explicit numbers are needed for such cases, and they are the second layer.

I considered appending the position to the strings that tokens_of returns. That would force a new number into the expected lists already built on the "Type:value" form, and it would mix two concerns in one literal. A separate PositionCase with the text, the white-space flag and a list of offsets is easier to read, and it leaves the present expectations alone. The list ends with the offset of Eof, so the length of the text is part of each row.

The loop over a row reads one token per expected offset and then requires current() to be Eof. This also catches a wrong number of tokens. If the tokenizer produces more tokens than the row lists, the last one read is not Eof. If it produces fewer, Eof arrives early, and its offset then differs from the smaller one that the row expects at that point. No guard count is needed here, because the list of offsets bounds the loop.

The rows cover the places where bytes and visible characters diverge. In the text made of U+3000 followed by "a", the skipped space takes three bytes, so the word is at 3 and Eof is at 4. The accented first letter of the next word row takes two bytes, which puts _x9 at 8 and the end at 11. The text "a" followed by two spaces appears with both flag values. With white space eaten the offsets are 0 and 3, and with white space kept they are 0, 1 and 3.

Strings deserve their own rows, since the general rule skips them. The source 'it\'s' takes seven bytes although its decoded value has only four characters, so after one space the following 1 is at byte 8 and the end is at 9. The double-quoted \u00e9 takes eight bytes including its quotes, so the plus directly behind it is at 8. I also include a string without a closing quote, "x 'abc", where the string is at 2 and the end of the text is at 6. I leave out malformed escapes at the very end of the text, because their decoding is a separate subject.

Look-ahead is a second path by which a token reaches the caller, so its offsets need checking as well. In "a  b" the held white space starts at byte 1, and the "b" that replaces it starts at byte 3. After the read, current() must still report 3, whether the "b" was held first or was read directly after the white space was dropped. The header says that read_token makes the token current and returns it, so current() is a fair way to ask without reading again.

The test of expectation messages copies its two tokens because the first one is still examined after the second read. Positions belong in those copies too: in "'x' y" the string is at 0 and the word at 4. Checking both after the second read shows that the first copy keeps its own offset and does not follow the tokenizer's current token. The message checks that come after it are unaffected.

A few details remain. The offsets are std::size_t, so I include cstddef for it directly. If a position ever lies past the end of the text, substr throws std::out_of_range, which the test framework normally reports as a failure of that test, and I find that acceptable. The checks inside tokens_of use EXPECT_EQ and not an ASSERT form, because the helper returns a value. No program code has to change, since every expected number follows from the documented meaning of position.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace litedb::expression {
 namespace {
 
-// Every token up to Eof as "Type:value", with the given white-space flag.
+// Every token up to Eof as "Type:value", with the given white-space flag. Positions are not in the
+// list, but each one is checked against the text on the way, that of Eof included.
 std::vector<std::string> tokens_of(std::string_view text, bool eat_whitespace) {
   Tokenizer tokenizer(text);
   std::vector<std::string> out;
@@ -23,7 +25,15 @@
   // list mismatch and not as a hang.
   for (int guard = 0; guard < 100; ++guard) {
     const Token& token = tokenizer.read_token(eat_whitespace);
-    if (token.type == TokenType::Eof) break;
+    if (token.type == TokenType::Eof) {
+      EXPECT_EQ(token.position, text.size());
+      break;
+    }
+    // A string holds its decoded content, which need not occur in the text. The value of any other
+    // token must stand in the text at the token's position.
+    if (token.type != TokenType::String) {
+      EXPECT_EQ(text.substr(token.position, token.value.size()), token.value);
+    }
     out.push_back(std::string(token_type_name(token.type)) + ":" + token.value);
   }
   return out;
@@ -140,22 +150,72 @@
   }
 }
 
+// The expected positions end with that of Eof, which is the length of the text.
+struct PositionCase {
+  std::string text;
+  bool eat_whitespace;
+  std::vector<std::size_t> positions;
+};
+
+TEST(Tokenizer, PositionsCountSourceBytes) {
+  // Skipped comments and white space count in full, and a character counts with all its UTF-8
+  // bytes: three for U+3000, two for U+00E9. A string counts with its quotes and escapes as
+  // written, not with the length of its decoded value.
+  const std::vector<PositionCase> cases = {
+      {"", true, {0}},
+      {"a--comment\n+1", true, {0, 11, 12, 13}},
+      {"a--", true, {0, 3}},
+      {"a  ", true, {0, 3}},
+      {"a  ", false, {0, 1, 3}},
+      {"@ name", false, {0, 1, 2, 6}},
+      {"\xE3\x80\x80"
+       "a",
+       true,
+       {3, 4}},
+      {" \xE3\x80\x80x", false, {0, 4, 5}},
+      {"\xC3\xA9"
+       "clair _x9",
+       true,
+       {0, 8, 11}},
+      {"1e+5x", true, {0, 4, 5}},
+      {"<= >= x", true, {0, 3, 6, 7}},
+      {"== =>", true, {0, 1, 3, 4, 5}},
+      {R"('it\'s' 1)", true, {0, 8, 9}},
+      {R"("\u00e9"+x)", true, {0, 8, 9, 10}},
+      {"x 'abc", true, {0, 2, 6}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    Tokenizer tokenizer(row.text);
+    for (std::size_t position : row.positions) {
+      EXPECT_EQ(tokenizer.read_token(row.eat_whitespace).position, position);
+    }
+    // Any other type here means that the text gave more tokens than the row lists.
+    EXPECT_EQ(tokenizer.current().type, TokenType::Eof);
+  }
+}
+
 TEST(Tokenizer, LookAheadDropsHeldWhitespaceWhenEating) {
   Tokenizer tokenizer("a  b");
   tokenizer.read_token(true);
   EXPECT_EQ(tokenizer.look_ahead(false).type, TokenType::Whitespace);
   // Looking ahead twice gives the same token, as the first call does not consume it.
   EXPECT_EQ(tokenizer.look_ahead(false).type, TokenType::Whitespace);
+  // In "a  b" the white space starts at byte 1 and "b" at byte 3, held or not.
+  EXPECT_EQ(tokenizer.look_ahead(false).position, 1u);
   EXPECT_EQ(tokenizer.look_ahead(true).value, "b");
+  EXPECT_EQ(tokenizer.look_ahead(true).position, 3u);
   // The space dropped by the eating look-ahead does not come back, even though this read asks for
   // white space.
   EXPECT_EQ(tokenizer.read_token(false).value, "b");
+  EXPECT_EQ(tokenizer.current().position, 3u);
 
   Tokenizer second("a  b");
   second.read_token(true);
   second.look_ahead(false);
   // An eating read drops the held space just as an eating look-ahead does.
   EXPECT_EQ(second.read_token(true).value, "b");
+  EXPECT_EQ(second.current().position, 3u);
 }
 
 TEST(Tokenizer, CheckEofLooksAtTheReadPosition) {
@@ -190,6 +250,9 @@
   // Both tokens are copies, since the first is still examined after the second read.
   Token string = tokenizer.read_token(true);
   Token word = tokenizer.read_token(true);
+  // Each copy keeps its own position: in "'x' y" the quote is at byte 0 and y at byte 4.
+  EXPECT_EQ(string.position, 0u);
+  EXPECT_EQ(word.position, 4u);
   EXPECT_TRUE(word.expect(TokenType::Word).has_value());
   // Messages put a string's value in double quotes and leave a word bare.
   EXPECT_EQ(string.expect(TokenType::CloseParenthesis).error().message(),
